The output fault tests check how a job fails, but ChannelNameTakenByAFolder stops there and never shows that the driver is still usable. Cover the next job on the same driver, both after a blocked channel name and after a failed raw write, since a host keeps its driver after a fault.

ChannelNameTakenByAFolder puts a folder where `Proof_C2.raw` should go, expects the answers "10", and checks that `Proof_C1.raw` holds its channel. It ends after confirming that one step failed. A driver that kept a stale file handle or error state from that job would pass, although every later job might break. A host keeps one driver object and opens job after job on it, so the job after a fault deserves a check of its own.

For the blocked name, I empty the output folder, which also clears the obstacle, and print the same page again without calling `Install`. That omission matters, because `Install` gives the fixture a new driver and would hide any leftover state. The second job has to print, and `Proof_C2.raw` has to equal `ChannelBytes(page, "C2")`. The existing expectation that `FailedSteps()` is 1 now runs after both jobs, so it also catches a failed step in the second one.

Failed writes get a separate test, because they need an undisturbed print as a reference. For each of the four rule sets, forward and reversed, with and without `LINE_BY_LINE`, the driver prints once, fails once under a file size limit, and prints again. I compare the two successful outputs with each other instead of computing the expected bytes, so the test pins down recovery and not line order, which is probably covered elsewhere. The reference must total 80000 bytes, otherwise two missing files would compare as equal empty strings.

A channel of this page is 40000 bytes, so a limit of 39999 leaves a raw channel file one byte short of room. The job has to be started before the limit applies, because `StartJob` writes the job file and the container itself. The limit then covers only `Run`, and the last print has room again. I assert only that the limited job is not printed, since the exact answers can differ between rule sets. The output folder is emptied before each retry, so short files left by the failed job cannot influence the comparison; printing over such files is not what this test examines.

@@ -51,6 +51,10 @@
     Job job = StartJob({page});
     ExpectFails(job, "10");
     EXPECT_EQ(Output("Proof_C1.raw"), ChannelBytes(page, "C1"));
+    // Once the name is free, the same driver prints the channel.
+    EmptyOutputFolder();
+    EXPECT_TRUE(Print({page}));
+    EXPECT_EQ(Output("Proof_C2.raw"), ChannelBytes(page, "C2"));
     EXPECT_EQ(FailedSteps(), 1U);
 }
 
@@ -118,6 +122,28 @@
     }
 }
 
+// The fault ends its job, not the driver: the next job prints what one before the fault did.
+TEST_F(OutputFaultsTest, NextJobAfterAWriteThatFailed) {
+    const auto channels = [this] { return Output("Proof_C1.raw") + Output("Proof_C2.raw"); };
+    for (const char* rules : {kForward, kForwardLines, kReversed, kReversedLines}) {
+        SCOPED_TRACE(rules);
+        EmptyOutputFolder();
+        Install(2, rules);
+        ASSERT_TRUE(Print({page}));
+        const std::string whole = channels();
+        EXPECT_EQ(whole.size(), 80000U);
+        EmptyOutputFolder();
+        Job job = StartJob({page});
+        {
+            const FileSizeLimit limit(39999);
+            EXPECT_FALSE(IsPrinted(job.Run()));
+        }
+        EmptyOutputFolder();
+        EXPECT_TRUE(Print({page}));
+        EXPECT_EQ(channels(), whole);
+    }
+}
+
 // Height × channels × line bytes and one MiB more, for channels without separations too.
 TEST_F(OutputFaultsTest, DiskSpace) {
     Install(5, kForward);
